The ocean tests for the DirectCompute plug-in always put the plug-in into the resources folder, and their opening comment names CPU fallback only after something goes wrong: a shader that does not compile, or a device call that fails. Two ordinary set-ups are missing: a host that sets `disable-compute-shader`, and a program shipped without the plug-in file. Please cover both. In each, a Direct3D 11 ocean should be created without choosing the plug-in, report some other back end, and draw the reference sea without going through a failure first. Otherwise a regression in that choice could go unnoticed.

The opening comment describes two kinds of behaviour. Either the plug-in is picked and agrees with the CPU transform, or it is picked, breaks, and the ocean carries on with the CPU. There is a third kind, where the plug-in is never picked at all. It is the normal state for a host that turns compute shaders off, or that simply does not ship the module, so I want it pinned down at the level of a whole ocean.

The helpers explain half of the gap. `StagedFiles` takes no argument and always puts `plugin` at the end of its list, and the `PluginOcean` constructor always assigns that list to `options.stagedCopies`. An ocean made through this class therefore has the module in its resources folder every time. The switched-off case needs no new support, because the constructor already appends `extraConfig` to the ocean's settings.

What to expect follows from the library's declarations. `FFT::Create` considers CUDA, DirectCompute and OpenCL, then IPP, then the CPU transform, each subject to its plug-in being loadable and compatible. `FFTComputeShader::IsCompatible` requires `disable-compute-shader` to be unset. One of my cases breaks compatibility and the other breaks loading, so together they cover two separate reasons for passing the plug-in over.

For the missing file I give `StagedFiles` a `stagePlugIn` parameter and pass it through from a third constructor parameter that defaults to `true`. The default keeps existing constructions as they are, whether they pass settings alone or settings and files. I considered popping the last entry off the list inside the constructor, but that would silently depend on the order of the file names. Overwriting the module with junk bytes through `files` would test a corrupt module, which is a different situation from an absent one.

In concrete terms, `StagedFiles()` today returns ten entries: eight effect and texture files, `FFTWaterModel.hlsl` and the plug-in path. With the parameter, `StagedFiles(true)` returns the same ten in the same order, and `StagedFiles(false)` returns the first nine. The shader file stays staged in both, so the absent module is the only difference between the two folders.

For the setting, the new test passes `"disable-compute-shader = yes\n"` with the plug-in still staged. That matters: if the file were absent as well, the test would pass even if the setting were ignored. With the file in place, an ignored setting would let the plug-in be chosen, the log would contain `(INFO) Using FFTComputeShader.`, and `BackEnd()` would return `kDirectCompute`. The checks on the log line and on the back end would then both fail.

I do not name the back end that is expected instead. The selection order allows IPP before the plain CPU transform, and which of the two a machine gets probably depends on what is installed there. Requiring a name that is neither `kDirectCompute` nor empty says what is needed without tying the test to one machine. The empty string has to be excluded separately, because an ocean left without a usable name would otherwise satisfy the first comparison.

A correct picture alone is not enough, because an ocean that picks the plug-in, fails and recovers would also end up drawing the right sea. So after the frames I check that the log contains neither `FFT::Setup failed` nor `Original FFT implementation failed`, which are the openings of the messages for a failed set-up and a failed frame. I do not require the log to be free of the word `failed` altogether, since the search for the absent module probably logs a line of its own. For the same reason I say nothing about whether the module is loaded in the switched-off case, because loading may well come before the compatibility test.

The frames are drawn at 1.0 s and then 2.5 s, and the second goes to `ExpectSameSea`. That helper compares against the reference frame at 2.5 s, so the times have to match; drawing 1.0 s first also repeats the history that the reference probably has. I reuse the helper's tolerances rather than choosing new ones, because a back end chosen at the start should meet the same standard as one reached after a failure.

A device below feature level 11_0 is another reason to pass the plug-in over, and the host support can create one. I leave it out because such a device may also change how the surface is drawn, and whether its picture may be held to the same reference still has to be checked. Both chosen cases keep the default device, so only the back end differs. The comments on `StagedFiles`, on the ocean class and at the top need small corrections, since the plug-in is no longer always in the folder.

@@ -2,7 +2,8 @@
 // folder: Ocean::Create on DIRECT3D11 picks the plug-in through FFT::Create, and the frames it
 // draws and the heights it answers agree with those of the same ocean on the CPU transform. A
 // shader file that does not compile, and a device call failing in a frame, leave an ocean that
-// draws the same sea on the CPU.
+// draws the same sea on the CPU. So does an ocean that never picks the plug-in, because its settings
+// switch it off or its resources folder lacks it.
 #include "DirectX11/DirectX11RendererFamily.h"
 #include "DirectX11/FFTWaterModelDirectX11.h"
 #include "DirectX11/OceanDirectX11TestSupport.h"
@@ -35,25 +36,30 @@
 using OceanDX11Test::kWidth;
 const char* const kDirectCompute = "DirectX11 Compute Shader";
 
-// The resources of the ocean: the flat FFT effects and lighting textures, the shader file and the
-// plug-in, all from the staged resources folder.
-std::vector<std::string> StagedFiles()
+// The resources of the ocean: the flat FFT effects and lighting textures, the shader file and, when
+// asked for, the plug-in, all from the staged resources folder.
+std::vector<std::string> StagedFiles(bool stagePlugIn)
 {
     const std::string plugin = Wavora::GetDLLFolder() + Wavora::Platform::ModulePrefix() +
                                "WavoraComputeShader" + Wavora::GetDLLSuffix() + Wavora::GetDLLExtension();
-    return {"flat-fft.fx", "flat-fft-patch.fx", "foam.bmp", "perlin.bmp", "wash-half.bmp",
-            // The wake and spray managers' files.
-            "particle.fx", "spray.bmp", "wake-interference-normal-height.png",
-            "FFTWaterModel.hlsl", plugin};
-}
-
-// One flat FFT ocean on its own device, with the plug-in in its resources folder.
+    std::vector<std::string> files = {
+        "flat-fft.fx", "flat-fft-patch.fx", "foam.bmp", "perlin.bmp", "wash-half.bmp",
+        // The wake and spray managers' files.
+        "particle.fx", "spray.bmp", "wake-interference-normal-height.png",
+        "FFTWaterModel.hlsl"};
+    if (stagePlugIn) files.push_back(plugin);
+    return files;
+}
+
+// One flat FFT ocean on its own device, with the plug-in in its resources folder unless told
+// otherwise.
 using DirectX11Test::Image;
 
 class PluginOcean {
 public:
     explicit PluginOcean(const std::string& extraConfig,
-                         const std::vector<std::pair<std::string, std::string>>& files = {})
+                         const std::vector<std::pair<std::string, std::string>>& files = {},
+                         bool stagePlugIn = true)
     {
         if (!host.Create()) return;
         WavoraTest::TestScene::Options options;
@@ -61,7 +67,7 @@
         options.renderer = Wavora::DIRECT3D11;
         options.device = host.device;
         options.config = OceanDX11Test::SmallOceanConfig() + extraConfig;
-        options.stagedCopies = StagedFiles();
+        options.stagedCopies = StagedFiles(stagePlugIn);
         options.files = files;
         options.windSpeed = 14.0;
         scene.reset(new WavoraTest::TestScene(options));
@@ -180,6 +186,34 @@
         EXPECT_NEAR(heights[i], referenceHeights[i], 1e-3 * largest) << "point " << i;
     }
     EXPECT_FALSE(log.Contains("failed")) << log.Text();
+}
+
+TEST_F(ComputeShaderOcean, WhenThePlugInIsNotPickedTheOceanDrawsTheSameSeaOnTheCPU)
+{
+    struct Case {
+        const char* name;
+        const char* extraConfig;
+        bool stagePlugIn;  // the plug-in is in the resources folder
+    };
+    const Case cases[] = {
+        // Staged all the same, so that only the setting keeps it out.
+        {"plug-in switched off", "disable-compute-shader = yes\n", true},
+        {"plug-in missing", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavoraTest::LogCapture log;
+        PluginOcean ocean(c.extraConfig, {}, c.stagePlugIn);
+        ASSERT_NE(ocean.ocean, nullptr) << log.Text();
+        EXPECT_FALSE(log.Contains("(INFO) Using FFTComputeShader.")) << log.Text();
+        EXPECT_NE(ocean.BackEnd(), kDirectCompute);
+        EXPECT_NE(ocean.BackEnd(), "");
+        ocean.Draw(1.0);
+        ExpectSameSea(ocean.Draw(2.5));
+        // Another back end from the start, not one reached through a failure.
+        EXPECT_FALSE(log.Contains("FFT::Setup failed")) << log.Text();
+        EXPECT_FALSE(log.Contains("Original FFT implementation failed")) << log.Text();
+    }
 }
 
 TEST_F(ComputeShaderOcean, WhenThePlugInFailsTheOceanDrawsTheSameSeaOnTheCPU)
